Template and scene data can give a capsule collider a direction that names no axis, such as 3 or -1, and a character controller a slope limit that no surface can have, such as -10 or 400 degrees. Both load without complaint, whereas a negative radius or height is refused. A typo then shows up only as odd collision behaviour. Please refuse a direction other than 0, 1 or 2 and a slope limit outside 0 to 180 degrees, with a message that states the allowed values and the number that was given. Values of the wrong JSON type should keep their present messages.

The registration code already draws a line between values that are merely stored and values that are checked first. For CapsuleCollider, radius and height go through NotNegative, but direction is registered as a field and has no rule at all. For CharacterController the comment says openly that slopeLimit carries no constraint, while the lengths next to it do. So the only test that these two numbers get is the type test of their field codec.

For direction that is too little. The member is an int in which 0, 1 and 2 stand for the X, Y and Z axis of the object, and no other integer has a meaning. A file with direction 3 passes today because 3 is an integer, and the capsule receives it. What the shape code then does with 3 I still have to check; probably it falls into some default branch or indexes past the third component. Neither is what the author of the data wanted, and neither points back to the wrong line in the file.

For slopeLimit the meaning is the steepest walkable slope in degrees. The angle between a surface normal and the up direction lies between 0 and 180 degrees, so a limit of -10 or 400 describes nothing. I considered 90 as the upper bound, since a vertical wall is already that steep. However, a value such as 120 can still be read as "walk on everything", and existing data may use it that way. I therefore refuse only what cannot be an angle of a surface, which makes 180 the last accepted value.

NotNegative cannot be reused as it stands. It has no upper bound, its message speaks of a size, and it also looks into arrays because BoxCollider needs that for a vector. Neither of the two new cases is a vector. I prefer a small helper, OutOfRange, that takes both bounds and the description of what is expected, and two thin rules on top of it, AxisIndex and SlopeAngle. They have the same signature as NotNegative, so the Constrain calls read alike. NotNegative and its message stay as they are.

Another option is to clamp the values where they are used, as happens for mass, where anything too small counts as 0.001. That suits a mass, because the nearest legal value is close to what was meant. It does not suit an axis: turning 3 into 2 silently picks Z for somebody who may have meant Y. Refusing the value while the data is read is the better answer, and Constrain applies the rule both when a template is only checked and when the field is really set. A refused value therefore never reaches the component. Code that assigns the members directly is unaffected.

The order of the tests matters for the messages. Constrain runs the rule before the codec, so a rule that complained about a string would replace the more exact type message. OutOfRange therefore returns an empty string for anything that is not a number, and the codec still reports the wrong type. The same holds for a direction of 1.5: it lies between 0 and 2, so the rule lets it through, and the int codec refuses it because it is not an integer. A direction of 2.5 is refused by the range rule instead, so it is still turned down, only with the new text.

Comparing as double has a useful side effect for direction. The codec converts the JSON integer to int, and a huge number such as 4294967297 would typically wrap to 1 there and look like a valid axis. The rule sees the number before that conversion and refuses it, since it is far above 2.

With direction 3, the present lines accept the value and store it. The new lines return "expected an axis 0 (X), 1 (Y) or 2 (Z), got 3". With slopeLimit -10, the value is stored today, and afterwards the answer is "expected an angle from 0 to 180 degrees, got -10". A slopeLimit of 45 and a direction of 1 pass both before and after. I include the given number through dump, because that makes the wrong entry easy to find in the data.

Two comments become false and have to follow: the one at the top, which says that angles go without a check, and the one above CharacterController, which names slopeLimit as unconstrained. Tests should pin down both ends of each range: 0 and 2 accepted for direction, -1 and 3 refused, 0 and 180 accepted for slopeLimit, -1 and 181 refused. One more case should give a string for each field and expect the type message, so that the division of work between rule and codec stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Tells the component registry which data members of the colliders, the character controller and
  * the rigid body can be reached by name, and which of them must pass a check on their JSON value.
- * The check applies to sizes, radii, heights and similar lengths; centres, flags and angles go
- * without it. The collision mesh loader is registered in the same call.
+ * Sizes, radii, heights and similar lengths must not be negative, the direction of a capsule must
+ * name an axis, and the slope limit must be an angle that a surface can have. Centres, flags, the
+ * mesh and the mass go without such a check. The collision mesh loader is registered in the same
+ * call.
  */
 #include "engine/physics/register.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/colliders.h"
@@ -26,6 +30,28 @@
   if (j.is_array())
     for (const nlohmann::json& v : j) bad = bad || negative(v);
   return bad ? "expected a size >= 0" : "";
+}
+
+// Says what is wrong with a number below `lo` or above `hi`; both bounds themselves are accepted.
+std::string OutOfRange(const nlohmann::json& j, double lo, double hi, const std::string& expected) {
+  // Other JSON types pass here: the field's codec runs next and names the type it wants.
+  if (!j.is_number()) return "";
+  // Compared before the codec narrows the number, so a huge integer cannot wrap into the range.
+  const double v = j.get<double>();
+  if (v >= lo && v <= hi) return "";
+  return "expected " + expected + ", got " + j.dump();
+}
+
+// An axis of the object by index. Fractions between the bounds are left to the int codec, which
+// refuses them.
+std::string AxisIndex(const nlohmann::json& j) {
+  return OutOfRange(j, 0, 2, "an axis 0 (X), 1 (Y) or 2 (Z)");
+}
+
+// The angle between a surface normal and the up direction is never outside these bounds. Limits
+// above 90 are allowed: they make every wall walkable.
+std::string SlopeAngle(const nlohmann::json& j) {
+  return OutOfRange(j, 0, 180, "an angle from 0 to 180 degrees");
 }
 
 }  // namespace
@@ -49,11 +75,12 @@
       .Field("height", &CapsuleCollider::height)
       .Field("direction", &CapsuleCollider::direction)
       .Constrain("radius", NotNegative)
-      .Constrain("height", NotNegative);
+      .Constrain("height", NotNegative)
+      .Constrain("direction", AxisIndex);
   r.Register<MeshCollider>("MeshCollider")
       .Field("isTrigger", &Collider::isTrigger)
       .Field("mesh", &MeshCollider::mesh);
-  // slopeLimit and center carry no constraint, and isTrigger is not offered for this component.
+  // center carries no constraint, and isTrigger is not offered for this component.
   r.Register<CharacterController>("CharacterController")
       .Field("center", &CharacterController::center)
       .Field("radius", &CharacterController::radius)
@@ -64,6 +91,7 @@
       .Constrain("radius", NotNegative)
       .Constrain("height", NotNegative)
       .Constrain("stepOffset", NotNegative)
+      .Constrain("slopeLimit", SlopeAngle)
       .Constrain("skinWidth", NotNegative);
   // mass has no constraint since values that are too small, negative ones included, count as
   // 0.001.
